The idle bench opens every menu entry's page with a touch, but it reports only the resident memory after the whole round and its peak. When the memory figure goes over its aim, nothing tells which page took it, and what a page costs in processor time is not measured at all.

The bench should also report, for each page it opens, the processor time, the memory growth, the frames shown with the time of the last one, and the main loop's wakes. Existing figures keep their meaning, and each run's own figures should stay readable.

The visiting part of a run is a round of touches. `Visit` waits until `kPageSeconds` have passed since the last turn, clicks the next menu entry, and after the last entry stores `rss_pages_mb`, `rss_peak_mb` and `pages_opened`. Nothing is sampled between two touches, so the round leaves one total and one peak for all pages together.

That is a poor diagnosis for a figure with an aim. Say a round of five pages ends 25 MB above where it began, and one page accounts for 20 MB of that. Today the report shows the end value and perhaps MISSED, and the next step is to open pages by hand while watching the process. With a sample taken at every touch, the same round names one page at 20.0 MB grown and spreads the other 5 MB over the remaining four.

The round already has the right structure for this. Each turn of `Visit` is both the end of one page's time and the start of the next, so I can close the running measurement there, then open a new one just before the click. The schedule does not change: the touches are the same, in the same order, after the same wait, so `rss_pages_mb` and `rss_peak_mb` still describe the same round.

I considered separate child runs that open one page each, which would isolate the pages completely. That multiplies the length of a bench whose header already gives about a minute per run. It would also measure something different, because in the real round a page benefits from what earlier pages have loaded. Growth in the order opened is what adds up to the total being judged, so I keep the single round and say in the report that the order matters.

For each page I take five values: processor time from `CpuSeconds`, the change in `VmRSS`, the number of frames presented, the time from the touch to the last frame, and the wakes of the main loop. The first two are the cost. The other three help explain it: a page whose last frame comes late and which shows many frames is animating or loading slowly, while one with few frames but many wakes probably runs a timer that draws nothing.

Frames have to be counted in `TimedWindow::PresentRects`, which now returns early once the first frame is known. The count and the time of the latest frame must be taken before that return. The first frame then uses the same time stamp, so the start-up figure is still the time right after the first present.

The wakes need a change in `OnWoken`, which now counts only during `kResting` and leaves out the host's check. While a page is being visited I count every wake but the host's check, since that one comes from the bench's own schedule. The map behind the wakes at rest must still grow only in the resting phase, so the two counts are kept apart. The touch itself probably ends a rest as well, so a quiet page can show a small count rather than zero.

Each page needs a name in the report. The menu tab has a caption, but it is a `CZVString` and may contain text that fits badly into the child's line format, where the first space separates name from value. `GetCurrentPage` on the main window gives the page itself, and its dynamic type is a stable name. `WakeName` already demangles class names and replaces spaces, so I split those two steps out and use them for both purposes. Wake names come out exactly as before.

The class alone is not enough, because two entries may open pages of the same class. I prefix the order of opening with two digits, which also makes the sorted maps list pages as they were opened. With three entries, `m_nextEntry` runs through 1, 2 and 3, and the indexes touched are 1, 2 and 0. The figures are then named with `01_`, `02_` and `03_`, and the last of them is the home page. If no page is shown when the measurement ends, the name says `none` instead of dereferencing a null pointer.

Some edges follow from the existing loop. If `GetTab` gives no tab, no click happens, so no measurement may start, and that turn leaves no page figure. Growth may be negative when memory is given back during a visit. I keep the sign, because clamping it to zero would hide that. A page that presented no frame reports zero for its last frame, and its frame count of zero explains why.

On the reporting side, `Report` collects one figure's values over the runs and divides them by the aim in the same loop. The page table needs the same collection without an aim, so I move it into a helper and let `Report` do the division afterwards. The table prints medians without a ratio, since I have no basis for a per-page aim, and inventing one would add noise.

Runs can disagree about a page, for instance if the menu changes between turns. For wakes at rest a missing figure counts as zero, but a page that was not opened did not cost zero, so its median covers only the runs that have it. The row then states in how many runs it appeared. In a start-up-only bench there are no page figures at all, and the table says they were not measured, as `Report` does for its figures.

`ReportEachRun` prints every figure except the driver on one line. With ten pages, five values each would add fifty entries to that line and bury the ones already there. I therefore leave page figures out of it and print one indented line per page below it. The general figures keep their line and their format.

The checks worth making concern consistency. The number of page rows for a run should match `pages_opened` when every tab exists, and the sum of a run's growths should be close to the rise in resident memory from the first touch to `rss_pages_mb`. The wakes at rest should keep the same names and the same counting rule. The sampling itself costs a read of `/proc/self/status` at each end of a visit, so I take the processor time after the first read and before the second, which keeps both out of the page's figure.

@@ -13,7 +13,13 @@
 //     loop in that time, per minute, named by what ended its rest (a wake
 //     asked for, platform/wake.h, or what arrived);
 //   - the resident memory once started, and after every menu entry's page
-//     was opened with a touch, and its peak.
+//     was opened with a touch, and its peak;
+//   - what each of those pages cost from the touch that opened it until the
+//     next: its processor time, the growth of the resident memory, the frames
+//     shown and when the last of them was, and the wakes of the main loop.
+//     They tell which page the memory above went to; they have no aim and are
+//     printed as medians alone. A page's growth depends on the pages opened
+//     before it, so the pages are named by their order and their class.
 // Each driver runs --benchmark_repetitions=N times (5 unless given; about a
 // minute each), one run after the other, and each figure is the median of
 // the runs, printed beside its aim as a ratio (figure / aim; at most 1 meets
@@ -57,8 +63,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "av/wavdevice.h"
@@ -157,7 +165,7 @@
     unsigned m_port = 0;
 };
 
-// The SDL window, noting when it first showed a frame.
+// The SDL window, noting when it first showed a frame, how many it showed and when the last was.
 class TimedWindow : public platform::TabletWindow {
 public:
     explicit TimedWindow(std::unique_ptr<platform::TabletWindow> window) : m_window(std::move(window)) {}
@@ -166,8 +174,10 @@
     void PresentRects(const uint16_t* pixels, int width, int height, int stride,
                       std::span<const platform::ScreenRect> rects) override {
         m_window->PresentRects(pixels, width, height, stride, rects);
+        ++m_frames;
+        m_lastFrame = Clock::now();
         if (m_firstFrame) return;
-        m_firstFrame = Clock::now();
+        m_firstFrame = m_lastFrame;
         m_cpuToFirstFrame = CpuSeconds();
         CMainMenu* menu = m_main ? m_main->GetMenu() : nullptr;
         m_menuEntriesAtFirstFrame = menu ? menu->GetTabCount() : 0;
@@ -188,6 +198,9 @@
     double CpuToFirstFrame() const { return m_cpuToFirstFrame; }
     // The entries of the menu the first frame showed: the house's page is whole with all of them.
     int MenuEntriesAtFirstFrame() const { return m_menuEntriesAtFirstFrame; }
+    // The frames shown so far, and when the last of them was.
+    int Frames() const { return m_frames; }
+    Clock::time_point LastFrame() const { return m_lastFrame; }
 
 private:
     std::unique_ptr<platform::TabletWindow> m_window;
@@ -195,6 +208,8 @@
     std::optional<Clock::time_point> m_firstFrame;
     double m_cpuToFirstFrame = 0;
     int m_menuEntriesAtFirstFrame = 0;
+    int m_frames = 0;
+    Clock::time_point m_lastFrame;
 };
 
 // A touch on the middle of a button, as SDL delivers a mouse click.
@@ -218,15 +233,70 @@
 // A wake's figure among a run's: its count per minute at rest.
 constexpr const char* kWakePrefix = "wakes_per_minute:";
 
+// What a visit to a page measures; each is a figure named by the measure and the page (PageFigure).
+constexpr const char* kPageCpu = "page_cpu_ms";
+constexpr const char* kPageGrown = "page_grown_mb";
+constexpr const char* kPageFrames = "page_frames";
+constexpr const char* kPageLastFrame = "page_last_frame_ms";
+constexpr const char* kPageWakes = "page_wakes";
+
+// A measure of a page and the heading of its column in the report.
+struct PageMeasure {
+    const char* name;
+    const char* heading;
+};
+
+constexpr PageMeasure kPageMeasures[] = {
+    {kPageCpu, "ms of CPU"},
+    {kPageGrown, "MB grown"},
+    {kPageFrames, "frames"},
+    {kPageLastFrame, "last at ms"},
+    {kPageWakes, "wakes"},
+};
+
+std::string PageFigure(const char* measure, const std::string& page) { return std::string(measure) + ":" + page; }
+
+// A type's name as typeid gives it, readable; empty for a text that is no type's name.
+std::string ReadableTypeName(const char* name) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const std::string text = status == 0 && readable ? readable : "";
+    std::free(readable);
+    return text;
+}
+
+// A text as part of a figure's name, which ends at the first space: spaces as underscores.
+std::string WithoutSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
 // A wake's reason as a figure's name: a window timer's class name readable, spaces as underscores.
 std::string WakeName(const char* reason) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(reason, nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? std::string("timer of ") + readable : reason;
-    std::free(readable);
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-}
+    const std::string type = ReadableTypeName(reason);
+    return WithoutSpaces(type.empty() ? std::string(reason) : "timer of " + type);
+}
+
+// A page's name among the figures: its place in the order opened, in two digits so that the
+// names sort in that order, and its class.
+std::string PageName(int order, const CZVWindow* page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d_", order);
+    if (!page) return std::string(number) + "none";
+    const char* type = typeid(*page).name();
+    const std::string readable = ReadableTypeName(type);
+    return number + WithoutSpaces(readable.empty() ? std::string(type) : readable);
+}
+
+// The state right before the touch that opens a page, and the wakes since.
+struct PageVisit {
+    int order = 0;
+    Clock::time_point touched;
+    double cpuSeconds = 0;
+    double megabytes = 0;
+    int frames = 0;
+    int wakes = 0;
+};
 
 // Starts the tablet, lets it settle, measures the rest, then opens every
 // menu entry's page and comes back home.
@@ -290,9 +360,12 @@
                                                                                            : m_phaseStart);
         return static_cast<uint32_t>(std::clamp(left, 0.0, kIdleSeconds) * 1000) + 1;
     }
-    // The wakes of the rest, by what ended each, but for the one that ends the rest for the bench.
+    // The wakes of the rest, by what ended each, and those of the page visited, but for the ones
+    // that the bench's own schedule asks for.
     void OnWoken(const char* reason) override {
-        if (m_phase == Phase::kResting && std::strcmp(reason, kHostsCheck) != 0) ++m_wakes[reason];
+        if (m_phase == Phase::kSettling || std::strcmp(reason, kHostsCheck) == 0) return;
+        if (m_phase == Phase::kResting) ++m_wakes[reason];
+        if (m_visit) ++m_visit->wakes;
     }
     const std::map<std::string, double>& Figures() const { return m_figures; }
     const std::map<std::string, int>& Wakes() const { return m_wakes; }
@@ -305,16 +378,48 @@
         m_phase = phase;
         m_phaseStart = Clock::now();
     }
-    // One entry every kPageSeconds, then home again; true once back home and settled.
+    // Touches a menu entry and starts measuring its page. The processor time is taken after the
+    // memory, whose reading is then not counted to the page.
+    void BeginVisit(int order, CZVButton& tab) {
+        PageVisit visit;
+        visit.order = order;
+        visit.megabytes = StatusMegabytes("VmRSS");
+        visit.frames = m_window->Frames();
+        visit.cpuSeconds = CpuSeconds();
+        visit.touched = Clock::now();
+        m_visit = visit;
+        Click(tab);
+    }
+    // The figures of the page visited, if one is: what it cost since its touch.
+    void EndVisit() {
+        if (!m_visit) return;
+        const double cpuMs = (CpuSeconds() - m_visit->cpuSeconds) * 1000;
+        const double grown = StatusMegabytes("VmRSS") - m_visit->megabytes;
+        const int frames = m_window->Frames() - m_visit->frames;
+        const double lastFrameMs =
+            frames > 0 ? std::chrono::duration<double, std::milli>(m_window->LastFrame() - m_visit->touched).count()
+                       : 0;
+        const std::string page = PageName(m_visit->order, m_main->GetCurrentPage());
+        m_figures[PageFigure(kPageCpu, page)] = cpuMs;
+        m_figures[PageFigure(kPageGrown, page)] = grown;
+        m_figures[PageFigure(kPageFrames, page)] = frames;
+        m_figures[PageFigure(kPageLastFrame, page)] = lastFrameMs;
+        m_figures[PageFigure(kPageWakes, page)] = m_visit->wakes;
+        m_visit.reset();
+    }
+    // One entry every kPageSeconds, each page measured until the next turn, then home again; true
+    // once back home and settled.
     bool Visit() {
         if (SecondsSince(m_phaseStart) < kPageSeconds) return false;
+        EndVisit();
         m_phaseStart = Clock::now();
         CMainMenu* menu = m_main->GetMenu();
         const int entries = menu ? menu->GetTabCount() : 0;
         if (m_nextEntry <= entries) {
             // The first entry is the home page: it ends the round.
-            const int index = m_nextEntry++ % std::max(entries, 1);
-            if (auto* tab = menu ? static_cast<CZVButton*>(menu->GetTab(index)) : nullptr) Click(*tab);
+            const int order = m_nextEntry++;
+            const int index = order % std::max(entries, 1);
+            if (auto* tab = menu ? static_cast<CZVButton*>(menu->GetTab(index)) : nullptr) BeginVisit(order, *tab);
             return false;
         }
         m_figures["rss_pages_mb"] = StatusMegabytes("VmRSS");
@@ -334,6 +439,7 @@
     Clock::time_point m_phaseStart = Clock::now();
     double m_cpuAtStart = 0;
     int m_nextEntry = 1;
+    std::optional<PageVisit> m_visit;  // the page being measured, from its touch on
     std::map<std::string, double> m_figures;
     std::map<std::string, int> m_wakes;
     std::string m_driver = "none";
@@ -470,13 +576,20 @@
 // The runs of one driver that ran on it.
 using Runs = std::vector<std::map<std::string, std::string>>;
 
+// A figure's values in the runs that have it.
+std::vector<double> ValuesOf(const Runs& runs, const std::string& name) {
+    std::vector<double> values;
+    for (const auto& figures : runs)
+        if (const auto found = figures.find(name); found != figures.end())
+            values.push_back(std::strtod(found->second.c_str(), nullptr));
+    return values;
+}
+
 // One figure over the runs: the median, beside its aim as a ratio when it
 // has one, and its spread.
 void Report(const Runs& runs, const char* name, const char* label, double aim) {
-    std::vector<double> values;
-    for (const auto& figures : runs)
-        if (const auto found = figures.find(name); found != figures.end())
-            values.push_back(std::strtod(found->second.c_str(), nullptr) / (aim > 0 ? aim : 1));
+    std::vector<double> values = ValuesOf(runs, name);
+    for (double& value : values) value /= aim > 0 ? aim : 1;
     if (values.empty()) {
         std::printf("  %-40s  (not measured)\n", label);
         return;
@@ -506,13 +619,64 @@
     }
 }
 
+// The page that a figure's name measures; empty for a figure of the whole run.
+std::string PageOf(const std::string& figure) {
+    for (const PageMeasure& measure : kPageMeasures) {
+        const std::string prefix = PageFigure(measure.name, "");
+        if (figure.rfind(prefix, 0) == 0) return figure.substr(prefix.size());
+    }
+    return {};
+}
+
+// The pages that a run measured, in the order it opened them.
+std::set<std::string> PagesOf(const std::map<std::string, std::string>& figures) {
+    std::set<std::string> pages;
+    for (const auto& figure : figures)
+        if (const std::string page = PageOf(figure.first); !page.empty()) pages.insert(page);
+    return pages;
+}
+
+// What each page cost, a row for each. A run that did not open a page tells nothing of its cost:
+// the medians are those of the runs that did, and the row says how many when it was not all.
+void ReportPages(const Runs& runs) {
+    std::printf("  each page from its touch until the next, in the order opened (median of the runs):\n");
+    std::set<std::string> pages;
+    for (const auto& figures : runs) pages.merge(PagesOf(figures));
+    if (pages.empty()) {
+        std::printf("    (not measured)\n");
+        return;
+    }
+    std::printf("    %-40s", "page");
+    for (const PageMeasure& measure : kPageMeasures) std::printf(" %10s", measure.heading);
+    std::printf("\n");
+    for (const std::string& page : pages) {
+        std::printf("    %-40s", page.c_str());
+        size_t measured = 0;
+        for (const PageMeasure& measure : kPageMeasures) {
+            const std::vector<double> values = ValuesOf(runs, PageFigure(measure.name, page));
+            measured = values.size();
+            std::printf(" %10.1f", bench::Median(values));
+        }
+        if (measured < runs.size()) std::printf("   in %zu of %zu runs", measured, runs.size());
+        std::printf("\n");
+    }
+}
+
+// Each run's figures on a line, and below it a line for each page it opened.
 void ReportEachRun(const Runs& runs) {
     std::printf("  each run's own figures, raw, to diagnose a run (they move with the load; compare the ratios):\n");
     for (size_t i = 0; i < runs.size(); ++i) {
         std::printf("    run %zu:", i + 1);
         for (const auto& [name, value] : runs[i])
-            if (name != "driver") std::printf(" %s %s", name.c_str(), value.c_str());
+            if (name != "driver" && PageOf(name).empty()) std::printf(" %s %s", name.c_str(), value.c_str());
         std::printf("\n");
+        for (const std::string& page : PagesOf(runs[i])) {
+            std::printf("      %s:", page.c_str());
+            for (const PageMeasure& measure : kPageMeasures)
+                if (const auto found = runs[i].find(PageFigure(measure.name, page)); found != runs[i].end())
+                    std::printf(" %s %s", measure.name, found->second.c_str());
+            std::printf("\n");
+        }
     }
 }
 
@@ -581,6 +745,7 @@
         Report(runs, "rss_start_mb", "resident once started (MB)", kStartMemoryAim);
         Report(runs, "rss_pages_mb", "resident after every page (MB)", kPagesMemoryAim);
         Report(runs, "rss_peak_mb", "resident at its peak (MB)", kPagesMemoryAim);
+        ReportPages(runs);
         std::printf(
             "  between runs, compare the start-up in reference start-ups: it cancels the machine's load;\n"
             "  the aims judge the medians as they are, and those, each run's own figures above all,\n"
